The production run page writes the planned quantity into the completion field once, when it opens. If another run takes over the stage while the page stays open, the field still holds the previous run's figure, typed or planned, and the good count is worked out from it. An operator can then complete the new run with the wrong quantity.

The field should start from the planned quantity of the run on screen and follow a change to that plan until someone edits it. Typed text should survive refreshes of the same run. When a new run displaces a different typed figure, the page should show a message with the new quantity. If the field has focus when the page fills it, the new figure should be selected.

The quantity field gets its text from the page in one place, the constructor. If `_run()` finds a run there, `_qtyField->setText()` writes its `plannedQty`. The comment above that code says later drawings leave the text alone, so that a refresh does not overwrite what was typed. `_render()` agrees with it: for the field it only sets the label and the enabled state.

That rule holds while the page shows one run, but the page does not belong to one run. It is opened with a stage number, and the comment at the top of the file says the run is not stored but looked up in the payload at each use. When a refresh brings a payload in which the stage has a different active run, everything `_render()` draws from `run` moves to the new run, and the quantity field stays with the old one.

Take run 41 with 500 planned pieces, and a page opened on it where nobody touches the field. Run 41 is completed from another station and run 42 starts on the same stage with 300 planned and 4 NG. Today the field still says 500 after the refresh, and `_renderFigures()` computes `productionGoodQty(500, 4)`, which is 496 good pieces for a run of 300. With the new behaviour the field says 300 and the good line says 296.

This matters beyond the display. The completion action reads `_completedQty()`, which comes from this field, together with the id of the current run. A stale figure can therefore be sent for the new run, and the operator has no sign that the number belongs to the previous one.

Writing the planned quantity at every drawing would be the simplest cure, but it breaks the promise in the existing comment: someone who typed 480 for run 41 would lose it at the next refresh. The page has to know two things, namely which run the field was last filled for, and whether the text is still what the page wrote.

I keep that knowledge on the `QLineEdit` itself, as two dynamic properties holding the run id and the planned quantity of the last fill. A member of the page would work too, but it would change the class declaration for something only this drawing code needs. The properties also live exactly as long as the text they describe. A small struct, `PlannedQtyFill`, and a reader that returns an optional keep the property names out of the rest of the code.

To decide whether the text was edited I use `isModified()` together with a comparison against the recorded quantity. Qt sets the modified flag on user input and clears it on `setText()`, so the flag catches an operator who deliberately retypes 500. The comparison catches a text set by code, where the flag stays false. Either one is enough to treat the text as the operator's own.

The rule in `fillPlannedQty()` follows from that. For the same run, the field is left alone if it was edited or if the plan is unchanged. Otherwise it is written: on the first fill, on a changed plan for an untouched field, and on any change of run. If run 41's plan goes from 500 to 450 and nobody has typed, the field shows 500 today and will show 450. If 480 was typed, it stays 480 both now and afterwards.

Discarding typed text deserves a word to the user. When the run changes and the old text was typed and differs from the new quantity, `_render()` shows a snack bar. It is worded with `prod_complete_qty`, the key that already labels the field, and the new figure, so no new text is needed. The snack bar takes a function for its words, and the lambda captures the number by value, so it does not depend on the run pointer. `SnackBar::show()` replaces a message already on screen; I accept that, because this one appears only when typed input is lost.

Focus is the other trap. If the operator is in the middle of typing when the new run arrives, the cursor ends up behind the new text, and a further 7 would turn 300 into 3007. Selecting the whole text when the input has focus makes the next digit replace the figure instead. An unfocused field needs no selection.

The constructor no longer has to fill the field, because the drawing it ends with does so. The order of signals needs care here. The present code connects `textChanged` after the prefill, since `_renderFigures()` writes to `_ngLine` and `_goodLine`, which do not exist yet at that point. With the fill moved to `_render()`, the signal fires only once both labels exist. `_renderFigures()` then runs once through the signal and again through the direct call, which is harmless because it only sets two texts.

`_render()` returns early when there is no run, and the fill comes after that return. If the run disappears from one payload and the same id comes back in a later one, the recorded id still matches and the typed text survives. If a different id comes back, the field is filled for it. A page opened without a run has an empty field and no record, so a run found by a later read gets its planned quantity as a first fill, with no message.

Several comments need to move with the behaviour. The constructor's claim that the prefill happens only there becomes false, the note on `_renderFigures()` mentions only typing as its trigger, and the remark that the hidden widgets' last content does not matter is no longer true of the quantity field. The description at the top of the file should also say whose quantity the field holds.

Tests should pin down the change of run first: an untouched 500 becomes 300 and the good line follows, and a typed 480 becomes 300 with the message shown. Then come the cases for the same run: typed text survives a refresh even when the plan changes, an untouched field follows the plan without a message, and a retyped 500 counts as typed. One more case should have the run vanish and return with the same id, and check that the typed figure is still there.

@@ -4,7 +4,9 @@
  * redraw the page; the machine's fault is then asked for separately and drawn again. The run is
  * not stored but looked up in the payload at each use, so the getters and the drawing agree on the
  * same state. The payload, the shown fault and the busy flag together decide what is visible and
- * enabled. Coroutines guard the page with a QPointer, since it can be closed while they wait.
+ * enabled. The quantity field starts from the planned quantity of the run it is shown for, and
+ * starts again when another run takes over the stage; in between, what was typed stays.
+ * Coroutines guard the page with a QPointer, since it can be closed while they wait.
  */
 #include "ui/production/production_run_page.h"
 
@@ -42,10 +44,64 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Read by the constructor when it sets the timer, so a change does not touch screens already open.
 std::chrono::milliseconds s_productionRunRefreshPeriod = ProductionRunPage::kRefreshPeriod;
+
+// The quantity the page last wrote into the completion field, and the run it was planned for.
+struct PlannedQtyFill {
+    long long runId = 0;
+    long long plannedQty = 0;
+};
+
+// The fill is kept on the input itself, as dynamic properties, so it lives exactly as long as the
+// text it describes.
+constexpr char kFillRunProperty[] = "plannedFillRunId";
+constexpr char kFillQtyProperty[] = "plannedFillQty";
+
+// None until the page has written a quantity for the first time.
+std::optional<PlannedQtyFill> lastPlannedQtyFill(const QLineEdit& input)
+{
+    const QVariant runId = input.property(kFillRunProperty);
+    if (!runId.isValid()) {
+        return std::nullopt;
+    }
+    return PlannedQtyFill{runId.toLongLong(), input.property(kFillQtyProperty).toLongLong()};
+}
+
+// Whether the text is no longer the page's own. The flag catches typing that ended on the same
+// figure, the comparison catches a text set by code, which leaves the flag false.
+bool isTypedOver(const QLineEdit& input, const PlannedQtyFill& fill)
+{
+    return input.isModified() || input.text() != QString::number(fill.plannedQty);
+}
+
+// Writes the run's planned quantity into the field when the field was last filled for another run,
+// or when the plan of the same run changed and nobody typed over it. True when a typed text gave
+// way to a different figure, so that the caller can say so.
+bool fillPlannedQty(LabeledTextField& field, const ProductionRunInfo& run)
+{
+    QLineEdit* input = field.input();
+    const std::optional<PlannedQtyFill> last = lastPlannedQtyFill(*input);
+    const bool typedOver = last && isTypedOver(*input, *last);
+    if (last && last->runId == run.id && (typedOver || last->plannedQty == run.plannedQty)) {
+        return false;
+    }
+    const QString planned = QString::number(run.plannedQty);
+    const bool dropsTyped = typedOver && input->text() != planned;
+    // Recorded before the text is written, because setText() emits textChanged at once.
+    input->setProperty(kFillRunProperty, run.id);
+    input->setProperty(kFillQtyProperty, run.plannedQty);
+    field.setText(planned);
+    // Someone may be typing right now: the next digit replaces the new figure instead of being
+    // appended to it.
+    if (input->hasFocus()) {
+        input->selectAll();
+    }
+    return dropsTyped;
+}
 
 } // namespace
 
@@ -125,13 +181,9 @@
     _qtyField = new LabeledTextField(_runBox);
     _qtyField->setObjectName(QStringLiteral("completeQtyField"));
     _qtyField->input()->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Prefilled with the planned quantity only here. Later drawings leave the text alone, so a
-    // refresh does not overwrite what was typed.
-    if (const ProductionRunInfo* opened = _run()) {
-        _qtyField->setText(QString::number(opened->plannedQty));
-    }
-    // Connected after the prefill on purpose: _renderFigures() writes to _ngLine and _goodLine,
-    // which are created just below and are still null at this point.
+    // Left empty on purpose: _render() writes the planned quantity. Writing it here would run
+    // _renderFigures(), which needs _ngLine and _goodLine; they are created just below and are
+    // still null at this point.
     connect(_qtyField->input(), &QLineEdit::textChanged, this, [this] { _renderFigures(); });
     run->addWidget(_qtyField);
     _ngLine = addNamedLabel(run, "ngLine", 16);
@@ -365,7 +417,7 @@
 }
 
 // Also runs by itself at each change of the quantity field, so typing updates the figures without
-// rebuilding the rest of the page.
+// rebuilding the rest of the page. A planned quantity written by _render() is such a change too.
 void ProductionRunPage::_renderFigures()
 {
     const long long ng = _ngSum();
@@ -412,8 +464,8 @@
     // An order closed by force says so rather than that no run is under way.
     _noRunLine->setText(appText(_payload.job.isForceClosed() ? "setup_job_force_closed" : "prod_no_active_run"));
     _runBox->setVisible(run != nullptr);
-    // The widgets of the run keep their last content, which does not matter because their box is
-    // hidden.
+    // The widgets of the run keep their last content, which does not show because their box is
+    // hidden. What was typed as the quantity is still there if the same run comes back.
     if (!run) {
         return;
     }
@@ -423,6 +475,13 @@
     _renderFacts(*run);
     _renderSections(*run);
     _qtyField->setLabel(appText("prod_complete_qty"));
+    if (fillPlannedQty(*_qtyField, *run)) {
+        // The typed figure was meant for the run shown before, so it is not carried over; the
+        // message names the quantity that took its place.
+        SnackBar::show(this, [planned = run->plannedQty] {
+            return labelledText("prod_complete_qty", QString::number(planned));
+        });
+    }
     // The same condition as _locked(). Being busy does not disable the field, only the buttons.
     _qtyField->setEnabled(!_shownFault.active && !_timingPaused());
     _renderFigures();
